When the bench gather stops on a container it can't use, the message does not say which value was wrong. PlainGatherSum only reports that the container holds an index past its pool, and the order check only reports that orders 1 to 8 are covered. Please make both stops name their values. For a bad index, give the first such triad, its byte position in the container, its index and the pool's entry count, plus how many triads are out of range and the highest index. For the order, give the order found. Sums must not change.

PlainGatherSum walks the triads from 0 to gather.count and compares each index with gather.entries. At the first index that is too large, it calls StopBench with a fixed sentence, "the container holds an index past its pool". At that moment the loop knows the triad number i, the index k and the number of entries, and it drops all three. The order check in GatherOfContainer has the same gap: it says that the floor covers orders 1 to 8 only, although fields.order holds the value that failed the check.

This matters because the plain sum is the only check of the indices here, and the file's opening comment says that it has to run first on a new container. The restore benchmark takes its expected sum from PlainGatherSum, so this stop is where a bad container shows itself. One damaged triad and a pool length that is too small produce the same sentence today, yet they call for different investigations. The position of the first bad triad, the count of bad triads and the highest index help to tell the two cases apart.

Take a container of order 7 with a 21-byte pool, so 3 entries, and a 42-byte text, so 6 triads holding 0, 1, 2, 0, 9, 1. The present code stops at i = 4 and prints only the fixed sentence. The new message keeps that sentence and continues with triad 4, counted from 0, of 6, at container byte 312, holding index 9 where the pool has 3 entries. The byte is 279 for the header and fields, plus 21 for the pool, plus 12 for the four triads before it. The message ends with one triad past the pool and a highest index of 9.

With the same sizes but indices 0, 1, 2, 3, 4, 5, the present message is identical to the first case. The new one names triad 3 at container byte 309 with index 3, then reports three triads past the pool and a highest index of 5. That pattern suggests a pool that is too short rather than a single bad triad. For the order check, a container of order 12 now gets a message that ends with "the container has order 12".

I put the report into a separate [[noreturn]] helper instead of keeping a counter inside PlainGatherSum. A counter there would mean carrying on after a bad index, and the loop would then have to avoid loading the entry that the index names. With the helper, the loop still leaves at the first bad index, before any pool load for it. The second pass starts at that triad, reads only triads and stays below gather.count, which is the bound the loop already uses. Because it starts at the first bad index, the highest value it finds is always one that is past the pool.

The exact 3-byte load at gather.triads + 3 * i would now occur in three places, so I give it a small helper, ExactIndexAt, and use it in the tail sum, the plain sum and the report. It makes the same LoadLittleEndian24 call, which reads no byte past the triad, so the last triad may end the buffer. The sums therefore keep their values for every container that passes the checks. I don't change ContainerGather: gather.pool is the container plus kPayloadOffset, so the byte position follows from the pointers that are already there.

I format the numbers with std::to_string rather than GroupThousands. The message is a sentence with commas of its own, and a byte position is easier to paste into another tool without separators. The existing wording stays at the front of both messages, so a search for either sentence still finds it.

A test should pin down the two index examples above, including their byte positions, and a bad index in the very last triad, where the count must be 1. An empty pool with at least one triad is worth a case too: triad 0 must be named, the pool must have 0 entries, and the count must equal the number of triads. Since StopBench aborts, such checks probably need to run in a child process that captures stderr.

@@ -3,6 +3,8 @@
  * GatherOfContainer turns the container's fields into pointers into the caller's own bytes, so the
  * container must outlive the gather. GatherFloorSum takes the entries in blocks, PlainGatherSum
  * one by one. The plain sum alone checks the indices, so it has to run first on a new container.
+ * At an index past the pool it stops the run and says where the first one lies and how many
+ * there are.
  */
 #include "peers_floor.h"
 
@@ -48,10 +50,37 @@
   return word;
 }
 
+// The index of triad `i`, read without touching a byte past the triad.
+std::uint32_t ExactIndexAt(const ContainerGather& gather, std::int64_t i) {
+  return tesserine::LoadLittleEndian24(gather.triads + 3 * i);
+}
+
+// Stops the run for triad `first`, the first whose index is past the pool. The rest of the triads
+// are read once more for the message: a single bad index points at a damaged triad, a lot of them
+// at a pool that is too short. No pool entry is loaded here.
+[[noreturn]] void StopAtBadTriad(const ContainerGather& gather, std::int64_t first) {
+  std::int64_t bad = 0;
+  std::int64_t highest = 0;
+  for (std::int64_t i = first; i < gather.count; ++i) {
+    const std::int64_t k = ExactIndexAt(gather, i);
+    if (k >= gather.entries) ++bad;
+    highest = std::max(highest, k);
+  }
+  // The pool starts at kPayloadOffset, so this is the triad's offset from the container's start.
+  const std::int64_t at =
+      static_cast<std::int64_t>(kPayloadOffset) + (gather.triads - gather.pool) + 3 * first;
+  StopBench("the container holds an index past its pool: triad " + std::to_string(first) +
+            " (counted from 0, of " + std::to_string(gather.count) + ") at container byte " +
+            std::to_string(at) + " holds index " + std::to_string(ExactIndexAt(gather, first)) +
+            ", the pool has " + std::to_string(gather.entries) +
+            " entries; triads past the pool: " + std::to_string(bad) +
+            ", highest index: " + std::to_string(highest));
+}
+
 std::uint64_t ExactTailSum(const ContainerGather& gather) {
   std::uint64_t sum = 0;
   for (std::int64_t i = gather.wide_count; i < gather.count; ++i)
-    sum += ExactEntryWord(gather, tesserine::LoadLittleEndian24(gather.triads + 3 * i));
+    sum += ExactEntryWord(gather, ExactIndexAt(gather, i));
   return sum;
 }
 
@@ -63,7 +92,9 @@
   if (read != TESSERINE_SUCCESS)
     StopBench(std::string("tesserine_read_fields refused the container: ") +
               tesserine_result_message(read));
-  if (fields.order > 8) StopBench("the gather floor covers orders 1 to 8 only");
+  if (fields.order > 8)
+    StopBench("the gather floor covers orders 1 to 8 only, the container has order " +
+              std::to_string(fields.order));
   ContainerGather gather;
   gather.pool = container + kPayloadOffset;
   gather.triads = gather.pool + fields.pool_length;
@@ -86,8 +117,8 @@
 std::uint64_t PlainGatherSum(const ContainerGather& gather) {
   std::uint64_t sum = 0;
   for (std::int64_t i = 0; i < gather.count; ++i) {
-    const std::uint32_t k = tesserine::LoadLittleEndian24(gather.triads + 3 * i);
-    if (k >= gather.entries) StopBench("the container holds an index past its pool");
+    const std::uint32_t k = ExactIndexAt(gather, i);
+    if (k >= gather.entries) StopAtBadTriad(gather, i);
     // The split must match the floor's: below order 8 a wide load also takes in bytes after the
     // entry, which the exact read leaves zero.
     sum += i < gather.wide_count
